`CBenchGlContext` can report itself as usable when its context never became current. If EGL creates the context and the pbuffer but then refuses to make them current, construction carries on: `valid()` is true, no error message is stored, and the benchmark would draw into another context or into none. Such an object must instead be invalid and say in `error()` that `eglMakeCurrent` failed, and it must not keep the context or the pbuffer. Destroying an object that has no context should also leave EGL alone. Successful construction and the existing pbuffer failure message stay as they are.

The constructor treats the last EGL step differently from the one before it. When `eglCreatePbufferSurface` returns `EGL_NO_SURFACE`, the code destroys the context, resets `m_context`, stores a message and returns. `eglMakeCurrent` comes next, but its result is discarded and `glViewport` runs regardless. The file comment even describes the checks as covering the steps up to the pbuffer, so the gap is visible in the stated design as well as in the code.

This matters because `valid()` only compares `m_context` with `EGL_NO_CONTEXT`, and the class promises a context that is current on the calling thread while the object lives. `eglMakeCurrent` can fail after both creations have succeeded, for instance with `EGL_BAD_ALLOC` if an implementation puts off allocating buffers until then. A failed call normally leaves the previous binding in place. The `glViewport` call, and any drawing that follows, then goes to whichever context was current before, or to none at all. A benchmark in that state could produce timings that mean nothing.

Take a request for 4096 by 4096 where the context and the pbuffer are created but `eglMakeCurrent` returns `EGL_FALSE`. Today `m_context` keeps its handle, `valid()` is true, this path stores nothing in `m_error`, and the viewport of some other current context may be set to 4096 by 4096. With the check in place, `m_context` and `m_surface` are both reset, `valid()` is false, `error()` gives "eglMakeCurrent failed", and `glViewport` is not reached. For a 640 by 480 request where every step succeeds, the same calls run in the same order and the viewport is still set to 640 by 480.

I could add a flag for being current, but `valid()` is defined in the header in terms of `m_context`, and the pbuffer failure already shows how a late failure should look. Resetting the handle fits that convention and needs no change to the interface. Throwing an exception would be a different contract from the message that the class already offers through `error()`.

The new failure has two handles to clean up where the pbuffer failure has one, and the destructor cleans up the same two. I therefore put the destruction into one file-local function that destroys whichever handles were made and sets both to their `EGL_NO_` values. It takes the handles by reference, because the reset is what makes `valid()` false and prevents a second destruction later. In the pbuffer failure the surface is already unset, so the function destroys only the context, exactly as the code does now, and the message there stays the same.

The destructor needs one correction to go with this. It compares `eglGetCurrentContext()` with `m_context` and releases the binding when they match. For a failed object on a thread with no current context, both sides are `EGL_NO_CONTEXT`, so they match and `eglMakeCurrent` is called for an object that owns nothing, possibly on a display whose initialisation failed. The present guard tests only `m_display`, which can be set in that case. Testing `m_context` instead is sufficient: the pbuffer is created only after the context, and both late failures reset the two handles together.

For a valid object the destructor keeps its order: it releases the binding if this context is current, then destroys the surface, then the context. The release has to stay ahead of the shared cleanup, since EGL defers destroying anything that is still current. The failure path in the constructor needs no release, because the new context did not become current. Releasing there would also be wrong, as it would unbind a context that belongs to someone else.

The failure is hard to provoke with a real driver, so a test would probably have to substitute `eglMakeCurrent` at link time. It should pin down that `valid()` is false, that the message is the new one, that one surface and one context are destroyed, and that the destructor then makes no further EGL calls. A second case should construct an object normally and confirm that it is valid and that its context is current.

@@ -1,14 +1,27 @@
 /*
  * Opens the surfaceless EGL display and initialises it, then picks a config, creates a context and
- * a pbuffer of the requested size, and makes both current. Each step up to the pbuffer needs the
- * one before, so the first that fails stores a message in m_error and returns with m_context
- * unset, which is what valid() tests. The destructor works from the same handles, whose EGL_NO_
- * values mark what was not made.
+ * a pbuffer of the requested size, and makes both current. Each step needs the one before, so the
+ * first that fails stores a message in m_error and returns with m_context and m_surface unset;
+ * valid() tests m_context. The destructor works from the same handles, whose EGL_NO_ values mark
+ * what was not made, or was destroyed again after a later step failed.
  */
 #include "BenchGlContext.h"
 
 #include <EGL/eglext.h>
 #include <GL/gl.h>
+
+namespace {
+
+// Destroys whichever of the two handles was made and sets both to their EGL_NO_ values. A caller
+// that has made them current releases them first.
+void destroyHandles(EGLDisplay display, EGLSurface& surface, EGLContext& context) {
+    if (surface != EGL_NO_SURFACE) eglDestroySurface(display, surface);
+    if (context != EGL_NO_CONTEXT) eglDestroyContext(display, context);
+    surface = EGL_NO_SURFACE;
+    context = EGL_NO_CONTEXT;
+}
+
+} // namespace
 
 CBenchGlContext::CBenchGlContext(int width, int height)
     : m_width(width), m_height(height), m_display(EGL_NO_DISPLAY), m_context(EGL_NO_CONTEXT),
@@ -50,23 +63,29 @@
     }
     const EGLint surfaceAttributes[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
     m_surface = eglCreatePbufferSurface(m_display, config, surfaceAttributes);
-    // valid() looks only at m_context, so the context is destroyed and reset here; otherwise the
-    // object would count as usable without a surface.
+    // valid() looks only at m_context, so from here on a failure has to destroy and reset the
+    // context too; otherwise the object would count as usable without a surface or a binding.
     if (m_surface == EGL_NO_SURFACE) {
-        eglDestroyContext(m_display, m_context);
-        m_context = EGL_NO_CONTEXT;
+        destroyHandles(m_display, m_surface, m_context);
         m_error = "eglCreatePbufferSurface failed";
         return;
     }
-    eglMakeCurrent(m_display, m_surface, m_surface, m_context);
+    // A failed eglMakeCurrent normally leaves the thread's previous context current, so going on
+    // would set the viewport of, and later draw into, a context that is not this object's.
+    if (!eglMakeCurrent(m_display, m_surface, m_surface, m_context)) {
+        destroyHandles(m_display, m_surface, m_context);
+        m_error = "eglMakeCurrent failed";
+        return;
+    }
     glViewport(0, 0, width, height);
 }
 
 CBenchGlContext::~CBenchGlContext() {
-    if (m_display == EGL_NO_DISPLAY) return;
+    // After a failed constructor there is nothing to release, and an unset m_context would match a
+    // thread without a current context below.
+    if (m_context == EGL_NO_CONTEXT) return;
     // EGL puts off destroying a context or surface that is still current, so both are released
     // first.
     if (eglGetCurrentContext() == m_context) eglMakeCurrent(m_display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    if (m_surface != EGL_NO_SURFACE) eglDestroySurface(m_display, m_surface);
-    if (m_context != EGL_NO_CONTEXT) eglDestroyContext(m_display, m_context);
+    destroyHandles(m_display, m_surface, m_context);
 }
